On the chest screen the player turns over three cards, but the screen never adds up what they gave. Coins can come from several cards, and some cards carry two rewards, so the player has to do the sum from the card faces. Show what the open chest has given so far: coins, gems and new kits, updated as cards turn over and starting empty with each new chest. A kit counts only if the card really gave one. It must fit both the tall and the landscape layout; the tall layout's heading may move up to make room.

The chest card has a title, a text with the picks left, a grid of cards and a way out. Each card shows its own reward once it is turned over, and that is all the player learns about the result. Two coin cards and a card with both coins and gems leave three faces to read and add up, at the moment when the screen should make the winnings feel like one prize.

The data is already at hand. `rewardCard` copies `coins`, `gems`, `character` and `amount` into a `BtnRewards`, and its press action only calls `GiveRewardBtn`. `BtnRewards` also has `RewardAddOn`, a list of callbacks that run after the reward is granted. That is the right moment to count, because a press that grants nothing should not change the total. This file puts nothing in that list today.

The chest manager offers `coinsWon()`, and reading it after each card would be the shortest route for coins. It has no counterpart for gems or kits, though, so the display would draw on two sources. It may also depend on exactly when the manager treats a card as opened, which I would have to check. Counting each card as its own callback runs handles the three kinds in the same way.

I therefore want a small behaviour, `ChestTally`, that holds one entry each for coins, gems and kits: the row object, the number text and the amount won. `count` takes the `BtnRewards` that was just granted and adds its parts. It sits on the chest panel, which also contains the cards, so the references that the callbacks capture belong to the same hierarchy. The existing press action already captures `reward` by reference in this way.

Amounts need a little care. `amount` is a double and is truncated when it is granted, so `count` converts it with the same cast to `int` before adding it. Adding doubles and rounding at the end could show a number that differs from what the player received, if someone later enters a fractional amount.

Kits need more care. `character` means that the card offers a random locked chest skin, but there may be none left to unlock. `unlockedSkin()` gives -1 in that case, so a kit is counted only when `character` is set and `unlockedSkin()` is 0 or more. A card that offers coins and a kit still adds its coins when no kit was left.

Take a player who turns over a card with 50 coins, then one with 30 coins and 30 gems, then one with 25 coins and a kit. Under the present code the screen shows three faces and no sum. With the tally, the first card makes the coin entry read +50. The second changes it to +80 and brings up +30 for gems. The third changes coins to +105 and shows +1 for kits. If no kit was left to unlock, the last step still gives +105, and the kit entry stays hidden.

An entry with nothing in it is hidden instead of showing a zero. A coin picture with a bare number beside it could also be mistaken for the player's balance, so the numbers carry a plus sign. Each kind keeps its own slot whether or not the others are showing, so nothing jumps sideways when a second kind appears.

Space in the tall layout is the awkward part. The card is 1400 high and the grid is 860 high, centred with an offset of 30, so the grid begins 300 below the top of the card. The picks text starts at 205 and is 70 high, so it ends at 275 and leaves only 25 units free. I could make the card taller, but on a short screen the whole card would then shrink further and take the reward buttons with it. Moving the title from 90 to 30 and the picks text from 205 to 145 costs less: the text now ends at 215, and a row 64 high at 220 ends at 284, still clear of the grid.

In that row the three entries are 220 wide and 240 apart, so together they span 700 of the card's 860 units. The sizes are named constants beside the other layout numbers, because both layouts use them.

The wide layout works differently, since its right-hand column is only 330 wide and cannot hold the three side by side. There the picks text starts at 230 and is 120 high, so it ends at 350. Stacking the entries from 360 puts the end of the last one at 552. Each entry is registered with `CardLayout` as an element of its own, because that class places single elements and does not rearrange the children of a container. The wide places of the title and the picks text stay as they are. The CONTINUE button shares this column, so its top edge still has to be checked against 552.

The tally also has to start again with each chest. The panel already opens a new chest every time it is shown, through `EnableDisableEvents`, so the same callback clears the tally first. Clearing when the panel closes would be less safe, because the numbers would vanish while the player is still looking at them if the closing were ever animated. `chestTally` also clears once after building, so the rows begin hidden.

The cards themselves keep their behaviour. `rewardCard` takes the tally as one more parameter, but it is local to this file, and `buildChestScreen` keeps its signature, so its caller in the gameplay interface is not affected. The press still goes to `GiveRewardBtn` alone, and the counting only reads what that call has already granted.

A test should show the chest panel, open a coin card and a card with two rewards, and compare the texts under `CoinsWon` and `GemsWon` with the sums of those cards' amounts. It should also open a kit card with every chest skin already owned and expect `KitsWon` to stay inactive. Finally, it should hide and show the panel again and expect all three entries to be inactive, since a total left over from the last chest is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // The chest: nine face-down reward cards that change places each time the chest opens, three
-// of which the player turns over; the coins won fan out of the chest into the counter on the
-// way out.
+// of which the player turns over; a tally adds up what they have given so far, and the coins
+// won fan out of the chest into the counter on the way out.
 #include <string>
+#include <vector>
 
 #include "content/card_layout.h"
 #include "content/rewards_screens.h"
@@ -22,11 +23,16 @@
 constexpr Vec2 kCardSize(860, 1400);
 constexpr Vec2 kRewardSize(230, 270);
 // Landscape: the cards on the left (at 187 x 220, still a finger's size), the title, the picks
-// left and CONTINUE in a column on the right.
+// left, the tally and CONTINUE in a column on the right.
 constexpr Vec2 kWideCardSize(1050, 760);
 constexpr Vec2 kGridSize(780, 860);
 constexpr float kWideGridScale = 0.814f;
 constexpr float kWideColumn = 690, kWideColumnWidth = 330;
+// One entry of the tally: side by side between the picks left and the cards, or stacked in the
+// wide layout's column.
+constexpr Vec2 kTallySize(220, 64);
+constexpr float kTallyTop = 220, kTallyStep = 240;
+constexpr float kWideTallyTop = 360;
 
 struct Reward {
   bool coins, gems, character;
@@ -57,7 +63,67 @@
   }
 }
 
-BtnRewards& rewardCard(UiKit& kit, pl::GameObject& grid, int i, const Reward& r) {
+// What the open chest has given so far: an entry each for coins, gems and kits, hidden while
+// there is nothing in it.
+class ChestTally : public pl::Behaviour {
+ public:
+  enum Kind { Coins, Gems, Kits };  // the order of Entries
+  struct Entry {
+    pl::Handle<pl::GameObject> row;
+    pl::Handle<pl::Text> number;
+    int won = 0;
+    void visitHandles(pl::HandleVisitor& v) { v(row, number); }
+  };
+  std::vector<Entry> Entries;
+  void visitHandles(pl::HandleVisitor& v) override { v(Entries); }
+
+  void clear() {
+    for (Entry& e : Entries) {
+      e.won = 0;
+      show(e);
+    }
+  }
+  // Adds a card whose reward was just granted; a kit counts only if there was one left to give.
+  void count(const BtnRewards& card) {
+    const int amount = static_cast<int>(card.amount);  // truncated, as it is granted
+    if (card.coins) add(Coins, amount);
+    if (card.gems) add(Gems, amount);
+    if (card.character && card.unlockedSkin() >= 0) add(Kits, 1);
+  }
+
+ private:
+  void add(Kind kind, int n) {
+    Entries[kind].won += n;
+    show(Entries[kind]);
+  }
+  static void show(const Entry& e) {
+    e.number->setText("+" + std::to_string(e.won));
+    e.row->setActive(e.won > 0);
+  }
+};
+
+ChestTally& chestTally(UiKit& kit, pl::GameObject& panel, pl::GameObject& card, CardLayout& layout) {
+  ChestTally& tally = panel.addComponent<ChestTally>();
+  auto entry = [&](const char* name) -> pl::GameObject& {
+    const float i = static_cast<float>(tally.Entries.size());
+    pl::GameObject& row = kit.node(card, name, anchor::top, Vec2((i - 1) * kTallyStep, kTallyTop), kTallySize);
+    layout.wide(row, {anchor::topLeft, Vec2(kWideColumn + (kWideColumnWidth - kTallySize.x) / 2,
+                                            kWideTallyTop + i * kTallySize.y), kTallySize});
+    pl::Text& number = kit.text(row, "TallyNumber", "+0", 46, anchor::centre, Vec2(40, 0), Vec2(120, 60),
+                                palette::gold);
+    tally.Entries.push_back({&row, &number, 0});
+    return row;
+  };
+  // In the order of ChestTally::Kind.
+  const Vec2 iconPos(-60, 0);
+  kit.image(entry("CoinsWon"), "TallyIcon", "coin", palette::gold, anchor::centre, iconPos, Vec2(56, 56));
+  kit.image(entry("GemsWon"), "TallyIcon", "gem", palette::ink, anchor::centre, iconPos, Vec2(56, 56));
+  kitPicture(kit, entry("KitsWon"), "TallyKit", skinCatalogue()[2][0], iconPos, 42);
+  tally.clear();
+  return tally;
+}
+
+BtnRewards& rewardCard(UiKit& kit, pl::GameObject& grid, int i, const Reward& r, ChestTally& tally) {
   const Vec2 pos((i % 3 - 1) * 255.0f, (i / 3 - 1) * 295.0f);
   pl::Button& b = kit.button(grid, "Reward", "", pl::rgba255(0, 0, 0, 0), anchor::centre, pos, kRewardSize, nullptr);
   pl::GameObject& go = b.gameObject();
@@ -78,6 +144,7 @@
   face.gameObject().setActive(false);
   reward.RewardImage = &face;
   b.addAction([&reward] { reward.GiveRewardBtn(); });
+  reward.RewardAddOn.push_back([&reward, &tally] { tally.count(reward); });
   return reward;
 }
 
@@ -88,11 +155,12 @@
   pl::GameObject& panel = kit.modal(canvas, "ChestDialogue", kCardSize, &card);
   CardLayout& layout = panel.addComponent<CardLayout>();
   layout.setCard(*card, kWideCardSize);
-  pl::Text& title = kit.text(*card, "ChestTitle", "CHEST!", 96, anchor::top, Vec2(0, 90), Vec2(800, 120), palette::gold);
+  pl::Text& title = kit.text(*card, "ChestTitle", "CHEST!", 96, anchor::top, Vec2(0, 30), Vec2(800, 120), palette::gold);
   layout.wide(title.gameObject(), {anchor::topLeft, Vec2(kWideColumn, 90), Vec2(kWideColumnWidth, 110), 1, 72});
-  pl::Text& opens = kit.text(*card, "ChestOpensText", "Pick 3 rewards", 50, anchor::top, Vec2(0, 205), Vec2(800, 70),
+  pl::Text& opens = kit.text(*card, "ChestOpensText", "Pick 3 rewards", 50, anchor::top, Vec2(0, 145), Vec2(800, 70),
                              palette::ink, false);
   layout.wide(opens.gameObject(), {anchor::topLeft, Vec2(kWideColumn, 230), Vec2(kWideColumnWidth, 120), 1, 44});
+  ChestTally& tally = chestTally(kit, panel, *card, layout);
   // The shuffle moves the cards inside the grid; the layouts move and scale the grid alone.
   pl::GameObject& grid = kit.node(*card, "Rewards", anchor::centre, Vec2(0, 30), kGridSize);
   layout.wide(grid, {anchor::topLeft, Vec2(30, (kWideCardSize.y - kGridSize.y * kWideGridScale) / 2), kGridSize,
@@ -101,7 +169,8 @@
   pl::GameObject& holder = e.createObject("BucketRewards");
   holder.setActive(false);  // woken once its cards are wired: it names them on creation
   BucketRewards& chest = holder.addComponent<BucketRewards>();
-  for (int i = 0; i < static_cast<int>(std::size(kRewards)); ++i) chest.BucketBtns.push_back(&rewardCard(kit, grid, i, kRewards[i]));
+  for (int i = 0; i < static_cast<int>(std::size(kRewards)); ++i)
+    chest.BucketBtns.push_back(&rewardCard(kit, grid, i, kRewards[i], tally));
 
   // The coins fan out of the middle of the chest on the way out.
   pl::GameObject& spread = kit.fill(*card, "CoinSpread");
@@ -129,8 +198,9 @@
   holder.setActive(true);
 
   panel.setActive(false);
-  // Every showing of the chest panel opens a new chest.
-  panel.addComponent<EnableDisableEvents>().EnableAction.push_back([] {
+  // Every showing of the chest panel opens a new chest, with nothing won from it yet.
+  panel.addComponent<EnableDisableEvents>().EnableAction.push_back([&tally] {
+    tally.clear();
     if (BucketRewards::instance) BucketRewards::instance->OpenChest();
   });
   ui.ChestDialogue = &panel;
